Finding a page's declared encoding copies far more than it needs. Each attribute that the prescan reads has its name and value copied into lowercased strings, and every label is copied again before it is looked up in the table. The position of the label in the page is then pieced together from offsets kept beside those copies. Please make the prescan and the label lookup work on the page's own bytes, without building strings, and let the reported span come directly from the label that was found. Detected encodings, reported spans and accepted labels must stay exactly as they are.

The prescan needs very little from an attribute. It compares the name with "http-equiv", "content" and "charset", compares one value with "content-type", and looks for a label inside another value. Even so, `lee_atributo` pushes every byte of every name and value through `minuscula` into two `std::string` members of `Atributo`. An attribute such as `alt="A photograph of the harbour at dusk"` is copied in full, into heap memory with the usual string implementations, and then matches none of the three names.

The label lookup repeats the pattern. `codificacion_de_etiqueta` trims the label, refuses an empty one or one with a space inside, and then makes a `std::string` of the rest in order to lowercase it. The copy is as long as the label, whatever its length, although a label that is longer than a table entry cannot equal it. For a META the bytes have already been lowercased once by `lee_atributo`, so the second pass changes nothing.

The copies also make the positions awkward. A lowercased string no longer knows where it came from, so `Atributo` carries `inicio_valor`, and `lee_meta` adds to it the offsets that `charset_de_content` gives within the value. This is correct only because lowercasing works byte by byte and keeps the length. The reader has to know that to trust the sum, and `declaracion_xml` builds its own span in a third way.

There is a small trap in that bookkeeping. `lee_atributo` clears `nombre` and `valor` but does not reset `inicio_valor`. For `<meta name=x charset>` the value of `name` sets it to 11, the valueless `charset` leaves it there, and `lee_meta` stores the span {11, 11} for an empty label. Nothing comes of it today, because the empty label resolves to null and the function returns false, but the span is meaningless while it exists.

I make `nombre` and `valor` views of the page instead. A `std::string_view` taken from `b_` carries its position by itself, so `inicio_valor` can go and one member function, `tramo_de`, turns any such view into offsets by subtracting `b_.data()`. The XML declaration and the META then report spans through the same code. The views are used only while the `Prescan` is reading, so they ask for no longer lifetime than `b_` already needs.

The cost of a view is that it keeps the page's letter case, so case has to be handled at each comparison. Two small helpers do that: `iguales_sin_mayus` compares a text with a lowercase one, and `busca_sin_mayus` finds a lowercase word in a text. Both use `a_minuscula`, which changes ASCII letters only, so bytes of 0x80 and above compare as they do now. `minuscula` then has no purpose, and neither does the `<string>` include.

A smaller step would be to keep the strings and reuse their capacity between tags. It would save some allocations, but the copying and the offset arithmetic would stay. Lowercasing a private copy of the scanned bytes once, and taking views of that, would make the comparisons simpler. It would still be a copy for every scan, though, and it would put a second buffer beside the page whose offsets must be kept equal to the page's. Comparing in place is more direct.

Reading the name needs care, because the present loop holds several rules at once. A '=' ends the name only when the name is not empty, so `=x` is a name that begins with '='. Since blanks, slashes and '>' have already been dealt with when the name starts, I can say the same thing by always taking the first byte as part of the name and then stopping at a blank, '=', '/' or '>'. Blanks after the name are skipped, and anything but '=' after them makes an attribute with an empty value.

The return values at the end of the bytes must also stay. A name cut by the end returns false, but a name followed by blanks up to the end returns true. An unclosed quote returns false with `*p` at the end, and so does an unquoted value that reaches the end. I keep each of these, because they decide whether a half-read attribute counts in `lee_meta`.

In `lee_meta` I postpone the table lookup until the attributes are read. The loop only has to remember the label's view and whether it needs the pragma. `hay_etiqueta` becomes redundant, since it is true exactly when `pide_pragma` is no longer -1. A content label is still ignored once a `charset` attribute was seen, and a `charset` attribute still replaces a content label, even when its own value is empty or unknown. The span is computed only after the label has resolved, so an empty view with no position never reaches `tramo_de`.

Take a page that begins with `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=ISO-8859-1">`. Under the present lines, `inicio_valor` is 41 for the content, `charset_de_content` gives 19 and 29 within the lowercased value, and the sum is the span {60, 70}. The lookup then copies "iso-8859-1" and finds windows-1252. Under the new lines, the view covers "ISO-8859-1" in the page itself, `tramo_de` gives the same {60, 70}, and the comparison with the table label "iso-8859-1" succeeds without a copy.

The valueless case also gives the same outcome. For `<meta name=x charset>`, the new `lee_atributo` resets `valor` to an empty view, so `etiqueta` is empty, `codificacion_de_etiqueta` returns null and `lee_meta` returns false, as it does today. The difference is that no span is built on the way.

The results matter beyond this code. `lenguaweb/entrada.cpp` calls both `conv_detecta_codificacion` and `conv_declaraciones_de_codificacion` for its pages, so the scan probably runs twice over the same bytes, and the spans are probably what a rebuild uses to rewrite the declared charset. A span that moved by one byte would damage a page, so equality of the spans is the first thing to protect.

A test should pin the exact span and encoding for a META in mixed case, once through `content` and once through a `charset` attribute in either order. It should include a label with blanks inside its quotes, whose span still covers the whole value, and a second "charset" in a content whose first one has no '='. Declarations cut off in the name, in an unquoted value and inside an open quote would fix the end-of-bytes rules. For labels, mixed case with surrounding blanks should resolve, and a known label with one extra letter should give null.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "companion/interno.h"
@@ -123,8 +122,20 @@
   return std::size(kCodificaciones);
 }
 
-constexpr unsigned char minuscula(unsigned char c) {
-  return static_cast<unsigned char>(a_minuscula(static_cast<char>(c)));
+// Whether texto, with its ASCII letters in lower case, is minusculas. The bytes are compared where
+// they stand: no lowercased copy is made.
+bool iguales_sin_mayus(std::string_view texto, std::string_view minusculas) {
+  return texto.size() == minusculas.size() &&
+         std::equal(texto.begin(), texto.end(), minusculas.begin(),
+                    [](char a, char b) { return a_minuscula(a) == b; });
+}
+
+// Where palabra (lower case) first stands in texto from desde on, in any letter case; npos when
+// it does not.
+size_t busca_sin_mayus(std::string_view texto, std::string_view palabra, size_t desde) {
+  for (size_t i = desde; i + palabra.size() <= texto.size(); ++i)
+    if (iguales_sin_mayus(texto.substr(i, palabra.size()), palabra)) return i;
+  return std::string_view::npos;
 }
 
 // ASCII letters only; a byte of 0x80 or above is never a letter here. That decides whether a '<'
@@ -133,25 +144,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Trims HTML blanks at both ends, lowercases the rest and compares it with every space-separated
-// label of every entry, returning the first entry that has it. For example, " Latin1 " trims to
-// "Latin1", lowercases to "latin1" and matches in the windows-1252 entry. An empty label, or one
-// with a space inside, is refused at once, since a space is the separator in the table.
+// Trims HTML blanks at both ends and compares the rest, without regard to case, with every
+// space-separated label of every entry, returning the first entry that has it. For example,
+// " Latin1 " trims to "Latin1", which matches "latin1" in the windows-1252 entry. An empty label,
+// or one with a space inside, is refused at once, since a space is the separator in the table.
 const Codificacion *codificacion_de_etiqueta(std::string_view etiqueta) {
   while (!etiqueta.empty() && es_blanco_html(static_cast<unsigned char>(etiqueta.front())))
     etiqueta.remove_prefix(1);
   while (!etiqueta.empty() && es_blanco_html(static_cast<unsigned char>(etiqueta.back())))
     etiqueta.remove_suffix(1);
   if (etiqueta.empty() || etiqueta.find(' ') != std::string_view::npos) return nullptr;
-  std::string minusculas(etiqueta);
-  for (char &c : minusculas) c = static_cast<char>(minuscula(static_cast<unsigned char>(c)));
   for (const Codificacion &c : kCodificaciones) {
     const std::string_view etiquetas = c.etiquetas;
     // fin is the next space, or the end for the last label, so every label is compared. i = fin +
     // 1 then steps past the end and ends the loop.
     for (size_t i = 0; i < etiquetas.size();) {
       const size_t fin = std::min(etiquetas.find(' ', i), etiquetas.size());
-      if (etiquetas.substr(i, fin - i) == minusculas) return &c;
+      if (iguales_sin_mayus(etiqueta, etiquetas.substr(i, fin - i))) return &c;
       i = fin + 1;
     }
   }
@@ -210,9 +219,9 @@
     // encoding="latin1"?>` the span is {30, 36}, and "latin1" resolves to windows-1252.
     const size_t cierre = b_.find(b_[i], i + 1);
     if (cierre == std::string_view::npos || cierre > fin) return false;
-    d->tramo = {static_cast<uint32_t>(i + 1), static_cast<uint32_t>(cierre)};
-    d->codificacion =
-        tal_como_declarada(codificacion_de_etiqueta(b_.substr(i + 1, cierre - i - 1)));
+    const std::string_view etiqueta = b_.substr(i + 1, cierre - i - 1);
+    d->tramo = tramo_de(etiqueta);
+    d->codificacion = tal_como_declarada(codificacion_de_etiqueta(etiqueta));
     return true;
   }
 
@@ -258,12 +267,17 @@
 
  private:
   struct Atributo {
-    std::string nombre;
-    std::string valor; /* lower case */
-    // The page offset of the value's first byte. valor is lowercased byte by byte, so offsets
-    // within valor are page offsets too.
-    size_t inicio_valor = 0;
+    // Views of the page's own bytes, in the page's letter case: they are compared with
+    // iguales_sin_mayus. valor leaves out the quotes, and is empty when there is no value.
+    std::string_view nombre;
+    std::string_view valor;
   };
+
+  // The page offsets of texto, which must be a view of b_.
+  tramo_bytes_t tramo_de(std::string_view texto) const {
+    const size_t inicio = static_cast<size_t>(texto.data() - b_.data());
+    return {static_cast<uint32_t>(inicio), static_cast<uint32_t>(inicio + texto.size())};
+  }
 
   unsigned char at(size_t i) const { return static_cast<unsigned char>(b_[i]); }
 
@@ -271,9 +285,8 @@
     // Needs a byte after "meta" that is a blank or '/'. "<meta" at the very end of the bytes
     // therefore never matches.
     if (i + 5 >= b_.size()) return false;
-    for (size_t k = 0; k < 4; ++k)
-      if (minuscula(at(i + 1 + k)) != static_cast<unsigned char>("meta"[k])) return false;
-    return es_blanco_html(at(i + 5)) || b_[i + 5] == '/';
+    return iguales_sin_mayus(b_.substr(i + 1, 4), "meta") &&
+           (es_blanco_html(at(i + 5)) || b_[i + 5] == '/');
   }
 
   // The prescan's "get an attribute": false when none is left (*p on the '>' or at the
@@ -285,51 +298,44 @@
     while (i < b_.size() && (es_blanco_html(at(i)) || b_[i] == '/')) ++i;
     *p = i;
     if (i >= b_.size() || b_[i] == '>') return false;
-    a->nombre.clear();
-    a->valor.clear();
-    // '=' ends the name only when the name is not empty, so "=x" begins a name with '='. A name
-    // followed by blanks and no '=' is an attribute with an empty value.
-    for (;; ++i) {
-      // The comma operator stores i in *p first, then returns the flag.
-      if (i >= b_.size()) return *p = i, false;
-      const unsigned char c = at(i);
-      if (c == '=' && !a->nombre.empty()) break;
-      if (es_blanco_html(c)) {
-        while (i < b_.size() && es_blanco_html(at(i))) ++i;
-        if (i >= b_.size() || b_[i] != '=') return *p = i, true;
-        break;
-      }
-      if (c == '/' || c == '>') return *p = i, true;
-      a->nombre.push_back(static_cast<char>(minuscula(c)));
-    }
+    a->valor = {};
+    // The first byte always belongs to the name, so "=x" begins a name with '='. A name followed
+    // by blanks and no '=' is an attribute with an empty value.
+    const size_t nombre = i++;
+    while (i < b_.size() && !es_blanco_html(at(i)) && b_[i] != '=' && b_[i] != '/' && b_[i] != '>')
+      ++i;
+    // The comma operator stores i in *p first, then returns the flag.
+    if (i >= b_.size()) return *p = i, false;
+    a->nombre = b_.substr(nombre, i - nombre);
+    while (i < b_.size() && es_blanco_html(at(i))) ++i;
+    if (i >= b_.size() || b_[i] != '=') return *p = i, true;
     ++i;  // the '='
     while (i < b_.size() && es_blanco_html(at(i))) ++i;
     if (i >= b_.size()) return *p = i, false;
     // A quoted value starts after the quote. An unclosed quote runs to the end and returns false.
     if (b_[i] == '"' || b_[i] == '\'') {
-      const char comilla = b_[i];
-      a->inicio_valor = ++i;
-      for (; i < b_.size() && b_[i] != comilla; ++i)
-        a->valor.push_back(static_cast<char>(minuscula(at(i))));
-      if (i >= b_.size()) return *p = i, false;
-      return *p = i + 1, true;
+      const size_t cierre = b_.find(b_[i], i + 1);
+      if (cierre == std::string_view::npos) return *p = b_.size(), false;
+      a->valor = b_.substr(i + 1, cierre - i - 1);
+      return *p = cierre + 1, true;
     }
     // "name=>" gives an empty value and leaves the '>' for the caller.
     if (b_[i] == '>') return *p = i, true;
-    a->inicio_valor = i;
-    for (; i < b_.size() && !es_blanco_html(at(i)) && b_[i] != '>'; ++i)
-      a->valor.push_back(static_cast<char>(minuscula(at(i))));
+    const size_t valor = i;
+    while (i < b_.size() && !es_blanco_html(at(i)) && b_[i] != '>') ++i;
+    a->valor = b_.substr(valor, i - valor);
     // An unquoted value ends at a blank or '>'. Reaching the end of the bytes makes it false.
     return *p = i, i < b_.size();
   }
 
   // The charset that a META content gives (the standard's "extract a character encoding
-  // from a meta element"): its span in the value, or false.
-  static bool charset_de_content(std::string_view v, size_t *inicio, size_t *fin) {
-    // Every "charset" in the lowercased value is tried in turn. The next search starts just past
-    // the seven letters, so "charset" without '=' lets a later one be tried. For "text/html;
-    // charset=utf-8" the span covers "utf-8".
-    for (size_t i = v.find("charset"); i != std::string_view::npos; i = v.find("charset", i)) {
+  // from a meta element"): the label as a view of v's own bytes, or false.
+  static bool charset_de_content(std::string_view v, std::string_view *etiqueta) {
+    // Every "charset" in the value, in any letter case, is tried in turn. The next search starts
+    // past the seven letters, so "charset" without '=' lets a later one be tried. For "text/html;
+    // charset=utf-8" the label is "utf-8".
+    for (size_t i = busca_sin_mayus(v, "charset", 0); i != std::string_view::npos;
+         i = busca_sin_mayus(v, "charset", i)) {
       i += 7;
       while (i < v.size() && es_blanco_html(static_cast<unsigned char>(v[i]))) ++i;
       if (i >= v.size() || v[i] != '=') continue;
@@ -341,15 +347,13 @@
       if (v[i] == '"' || v[i] == '\'') {
         const size_t cierre = v.find(v[i], i + 1);
         if (cierre == std::string_view::npos) return false;
-        *inicio = i + 1;
-        *fin = cierre;
+        *etiqueta = v.substr(i + 1, cierre - i - 1);
         return true;
       }
-      *inicio = i;
-      for (*fin = i; *fin < v.size() && !es_blanco_html(static_cast<unsigned char>(v[*fin])) &&
-                     v[*fin] != ';';
-           ++*fin) {
-      }
+      size_t fin = i;
+      while (fin < v.size() && !es_blanco_html(static_cast<unsigned char>(v[fin])) && v[fin] != ';')
+        ++fin;
+      *etiqueta = v.substr(i, fin - i);
       return true;
     }
     return false;
@@ -361,45 +365,34 @@
     // -1 means no label yet. 0 means the label came from a charset attribute. 1 means it came from
     // content and needs http-equiv="content-type".
     int pide_pragma = -1; /* unknown, no, yes */
-    Declaracion hallada;
-    bool hay_etiqueta = false;
+    std::string_view etiqueta; /* a view of b_ once a label is found */
     Atributo a;
     while (lee_atributo(p, &a)) {
-      bool *visto = a.nombre == "http-equiv" ? &hay_http_equiv
-                    : a.nombre == "content"  ? &hay_content
-                    : a.nombre == "charset"  ? &hay_charset
-                                             : nullptr;
+      bool *visto = iguales_sin_mayus(a.nombre, "http-equiv") ? &hay_http_equiv
+                    : iguales_sin_mayus(a.nombre, "content")  ? &hay_content
+                    : iguales_sin_mayus(a.nombre, "charset")  ? &hay_charset
+                                                              : nullptr;
       // Only the first occurrence of each of the three names counts. Repeats and every other
       // attribute are skipped.
       if (visto == nullptr || *visto) continue;
       *visto = true;
       if (visto == &hay_http_equiv) {
-        pragma = pragma || a.valor == "content-type";
+        pragma = iguales_sin_mayus(a.valor, "content-type");
       } else if (visto == &hay_content) {
-        size_t inicio = 0, fin = 0;
         // A content charset is ignored once a charset attribute was seen. A charset attribute, by
         // contrast, overwrites a content label whatever their order.
-        if (!hay_etiqueta && charset_de_content(a.valor, &inicio, &fin)) {
-          // The label's offsets within the content value are added to the value's page offset.
-          hallada.tramo = {static_cast<uint32_t>(a.inicio_valor + inicio),
-                           static_cast<uint32_t>(a.inicio_valor + fin)};
-          hallada.codificacion =
-              codificacion_de_etiqueta(std::string_view(a.valor).substr(inicio, fin - inicio));
-          hay_etiqueta = true;
-          pide_pragma = 1;
-        }
+        if (pide_pragma < 0 && charset_de_content(a.valor, &etiqueta)) pide_pragma = 1;
       } else {
-        hallada.tramo = {static_cast<uint32_t>(a.inicio_valor),
-                         static_cast<uint32_t>(a.inicio_valor + a.valor.size())};
-        hallada.codificacion = codificacion_de_etiqueta(a.valor);
-        hay_etiqueta = true;
+        etiqueta = a.valor;
         pide_pragma = 0;
       }
     }
-    if (pide_pragma < 0 || (pide_pragma == 1 && !pragma) || hallada.codificacion == nullptr)
-      return false;
-    hallada.codificacion = tal_como_declarada(hallada.codificacion);
-    *d = hallada;
+    if (pide_pragma < 0 || (pide_pragma == 1 && !pragma)) return false;
+    // An empty label is unknown too, so tramo_de only sees a label that stands in the page.
+    const Codificacion *c = codificacion_de_etiqueta(etiqueta);
+    if (c == nullptr) return false;
+    d->tramo = tramo_de(etiqueta);
+    d->codificacion = tal_como_declarada(c);
     return true;
   }
 
